A form shown modally and the form that owns it can disagree with the keyboard about Shift, Ctrl, Alt and the Windows keys. If Ctrl opens a dialog and is released inside it, the owner still believes Ctrl is held, so hover and cursor stay wrong. When a modal form opens, its own modifiers should match the keyboard, and when it closes, so should its frame-form owner's. Hover and cursor should follow once the key, mouse, wheel or poll handling has finished. If the owner's pending updates fail before the dialog appears, the owner must also keep its open update brackets.

The device learns about modifiers in `Key`. A key-down or key-up for codes 16, 17, 18, 91 or 92 sets or clears one bit through `SetModifierBit`, and `FollowModifiers` then re-routes the mouse if the bit changed. This works as long as the form receives both halves of each key press. A modal showing breaks that assumption, because the keyboard belongs to another window for a while and the key-up goes there.

A concrete case is an `OnKey` handler that opens a dialog on Ctrl+O. Code 17 with kind 1 sets bit 3 on the owner's device. The O key arrives next, `Key` resets `ModifiersChanged` to false, and the handler calls `ShowModal`. The user releases Ctrl inside the dialog. The present `ShowModal` restores `EventDepth` and the brackets but never looks at modifiers, so bit 3 is still set afterwards, `ModifiersChanged` is false and `FollowModifiers` does nothing. The owner's hover and cursor keep the Ctrl variant until some later event corrects them.

The dialog has the same problem in the other direction if it is shown more than once. If Ctrl+Enter closes it, the dialog has seen Ctrl go down, while the key-up probably goes to the owner. On the next showing its device starts with bit 3 still set. So I want to read the keyboard for the form being shown when it opens, and for its owner when it closes.

There is a second defect in the same function. `FlushUpdates` is called before the `try`, and the count it returns is the only record of how many brackets to reopen. With two brackets open, the flush sets `UpdateCount` to 1 and runs `EndUpdate`. If a pending handler fails there, the exception leaves `ShowModal` with the count at 0, although two callers still intend to close their brackets. Their calls to `EndUpdate` then probably trip an internal check. Callers do open two brackets on an owner at once, so the count matters.

For the keyboard I use the controller's `IsKeyDown`, which is already part of the form controller's interface and takes virtual key codes, the same vocabulary as `Key`. The alternative is to take the modifiers from the `shift` argument of the next event, but then nothing happens until such an event arrives, and a pointer resting over the owner would keep the wrong hover. Reading the state when the modal call ends needs no further input.

I also considered reading the keyboard on every poll tick, which would cover ordinary focus changes as well. I am leaving that out. The base controller answers false from `IsKeyDown`, so with a controller that does not override it, a tick could clear a modifier that `Key` has just set correctly. Limiting the reading to the two ends of a modal showing keeps that weakness to the moments when the stored bits are least trustworthy. With such a controller a modifier held through the entire dialog reads as released afterwards, which I accept.

The mapping from key codes to bits now has two users, so it moves out of the `switch` into a small table. The two Windows keys share bit 0, and this matters when reading. Setting bits key by key would let code 92, which is up, clear the bit that code 91, which is held, has just set. `FollowKeyboard` therefore collects the held bits first and calls `SetModifierBit` once for each of the four bits.

`FollowKeyboard` only marks `ModifiersChanged`; it does not route the mouse. Routing runs control code that may fail, and the call for the owner sits in the destructor of the new scope object, where an escaping exception would end the program. A dialog is also often opened from a mouse handler, and routing again while that dispatch is still on the stack would probably reuse a record that the handler is reading. So the change is noted first and acted on by whichever input method is running, once its own dispatch has returned.

This changes how the flag is treated. `Key` must not reset it at the start any more, since it may carry a change from a dialog that a timer opened; it now only raises the flag when its own bit changed. `Mouse` does clear it just before `DispatchMouse`, because that dispatch already receives the event's `shift`, and calls `FollowModifiers` afterwards for a dialog opened by a handler. `Wheel` calls it after its dispatch. `OnMousePoll` handles the remaining case, a dialog opened outside any input event, as long as the pointer is still inside or captured. When the pointer has left, the tick reports the mouse as gone and returns, so it does not light a hover again.

`FollowModifiers` now has callers that do not hold a reference to the device. A handler reached by the re-routing can release it, and `TFormDevice::UpdateMouse` probably still touches its own members after the routing. I therefore take local references to the device and the root frame inside `FollowModifiers`, so that each caller gets the same protection.

The bracket handling becomes `TOwnerModalScope`. It reads `UpdateCount` before the flush, reopens that many brackets if the flush throws, and raises `EventDepth` only after the flush has succeeded. Its destructor lowers `EventDepth`, reads the keyboard and reopens the brackets, both after a normal return and after a failing modal loop. The two copies of the restore code in `ShowModal` collapse into one. I prefer this to having `FlushUpdates` restore the count itself, because its callers expect every bracket to be closed when it ends.

Running the examples through the new lines, the Ctrl+O case ends with `IsKeyDown(17)` false, so bit 3 goes from set to clear and `ModifiersChanged` becomes true. `Key` regains control after `OnKey` and `FollowModifiers` re-routes the mouse once. If Ctrl is still held when the dialog closes and the controller reports it, no bit changes and nothing is routed. With two open brackets and a failing flush, `UpdateCount` is 2 again when the exception leaves `ShowModal`. The outermost `EndUpdate` may then try the pending work once more, as the end of any outermost bracket does.

The frame-owner path otherwise keeps its order: brackets closed, then `EventDepth` raised, then the modal loop, then `EventDepth` lowered before the brackets reopen. An owner that is not a `TDrawFrameForm` still goes straight to `TKvForm::ShowModal`, and the only difference there is that the shown form reads its own modifiers first.

Tests should use a controller whose `IsKeyDown` answers from a set that the test controls. One should set Ctrl on the owner, release it during the modal call, and expect a single re-routing after the key handler returns. Another should open the dialog from a mouse handler and expect the re-routing only after that dispatch. A third should hold code 91 but not 92 and expect bit 0 to be set. The last should make a pending handler throw with two brackets open and expect `UpdateCount` to be 2 and `EventDepth` to be 0.

@@ -5,7 +5,10 @@
  * the pending handlers and asks the surface to paint, and Paint updates the tree before drawing
  * it. UpdateCount decides when that work happens, while EventDepth makes key, mouse, wheel and
  * poll events return early during a mouse dispatch or an owned modal form. Handlers can release
- * the device, so several methods hold their own reference to it.
+ * the device, so several methods hold their own reference to it. Modifier keys pressed or released
+ * while another window has the keyboard send a form no key events, so a modal showing reads them
+ * from the keyboard: for the shown form when it opens and for its owner when it closes. That only
+ * marks ModifiersChanged; the input methods route the mouse again once their own dispatch is over.
  */
 #include "app/kvFrameForm.h"
 
@@ -27,6 +30,41 @@
   // The fraction is cut off: 60 gives 16, 144 gives 6, and the upper clamp of 1000 keeps the
   // result from reaching 0.
   return uint32_t(1000.0 / rate);
+}
+
+// The virtual key code of a modifier key and the device's bit for it.
+struct TFrameModifierKey {
+  uint8_t Code;
+  uint8_t Bit;
+};
+
+// Shift, Ctrl, Alt and the two Windows keys, which share one bit.
+constexpr TFrameModifierKey kFrameModifierKeys[] = {{16, 1}, {17, 3}, {18, 2}, {91, 0}, {92, 0}};
+constexpr uint8_t kFrameModifierBits = 4;
+
+// The device's modifier bit for a virtual key code, -1 for a key that is no modifier.
+int32_t FrameModifierBit(uint16_t code) {
+  for (const TFrameModifierKey& m : kFrameModifierKeys) {
+    if (m.Code == code) return m.Bit;
+  }
+  return -1;
+}
+
+// Sets the device's modifier bits to the keys held now and marks a difference in ModifiersChanged.
+// It does not route the mouse: it may run inside a dispatch or a destructor, and routing calls
+// control code.
+void FollowKeyboard(TDrawFrameForm* form) {
+  TFormDevice* d = form->Device();
+  TFormController* controller = form->Controller();
+  if (!d || !controller) return;
+  // Collected before any bit is set, because either Windows key alone keeps their bit on.
+  uint32_t held = 0;
+  for (const TFrameModifierKey& m : kFrameModifierKeys) {
+    if (controller->IsKeyDown(m.Code)) held |= 1u << m.Bit;
+  }
+  for (uint8_t bit = 0; bit < kFrameModifierBits; ++bit) {
+    if (d->SetModifierBit(bit, ((held >> bit) & 1u) != 0)) d->ModifiersChanged = true;
+  }
 }
 
 // Open an update bracket with input handling marked as running.
@@ -40,6 +78,42 @@
  private:
   TFormUpdateBracket bracket_;
   TDrawFrameForm* form_;
+};
+
+// Closes an owner's brackets and holds off its input while a form it owns runs modally.
+// Brackets left open would hold the owner's count above zero during the modal loop, and no inner
+// bracket would be the outermost: with 2 open, a timer tick goes to 3 and back to 2 without
+// updating.
+class TOwnerModalScope {
+ public:
+  explicit TOwnerModalScope(TDrawFrameForm* owner) : owner_(owner), open_(owner->UpdateCount) {
+    // The flush runs the owner's pending handlers. When one fails, the enclosing scopes still
+    // close their brackets, and no destructor runs for this object.
+    try {
+      owner_->FlushUpdates();
+    } catch (...) {
+      Reopen();
+      throw;
+    }
+    ++owner_->EventDepth;
+  }
+  // Runs after a normal return and after a failure of the modal loop alike.
+  ~TOwnerModalScope() {
+    --owner_->EventDepth;
+    FollowKeyboard(owner_);
+    Reopen();
+  }
+  TOwnerModalScope(const TOwnerModalScope&) = delete;
+  TOwnerModalScope& operator=(const TOwnerModalScope&) = delete;
+
+ private:
+  void Reopen() {
+    if (open_ > 0) owner_->BeginUpdate(open_);
+  }
+
+  TDrawFrameForm* owner_;
+  // Read before the flush, whose answer is lost when it fails.
+  int32_t open_;
 };
 
 }  // namespace
@@ -156,7 +230,8 @@
     EndUpdate();
   }
   // The closed brackets' owners will still call EndUpdate, so the caller must reopen this many
-  // with BeginUpdate(n).
+  // with BeginUpdate(n). A failing update leaves the count at 0 and gives no answer; a caller that
+  // has to reopen then as well reads UpdateCount beforehand.
   return n;
 }
 
@@ -185,19 +260,11 @@
   if (EventDepth >= 1 || !OnKey || !device_) return;
   TFormUpdateBracket bracket(this);
   Ref<TFormDevice> d = device_;
-  d->ModifiersChanged = false;
-  if (kind <= 1) {
-    int bit = -1;
-    // These are the virtual key codes of Shift, Ctrl, Alt and the two Windows keys, mapped to the
-    // device's modifier bits; kind 1 sets the bit and kind 0 clears it.
-    switch (key) {
-      case 16: bit = 1; break;
-      case 17: bit = 3; break;
-      case 18: bit = 2; break;
-      case 91: case 92: bit = 0; break;
-    }
-    if (bit >= 0) d->ModifiersChanged = d->SetModifierBit(uint8_t(bit), kind == 1);
-  }
+  // ModifiersChanged is only raised here, not reset: it may still carry the change that a modal
+  // form left behind, and the re-routing below covers both.
+  // Kind 1 sets the key's bit and kind 0 clears it; a character has no bit.
+  const int32_t bit = kind <= 1 ? FrameModifierBit(key) : -1;
+  if (bit >= 0 && d->SetModifierBit(uint8_t(bit), kind == 1)) d->ModifiersChanged = true;
   // One record is reused for every key, so a handler that needs the values later must copy them.
   TKeyboardData& k = *keyRecord_;
   k.Code = key;
@@ -218,7 +285,11 @@
 }
 
 void TDrawFrameForm::FollowModifiers() {
-  if (device_ && device_->ModifiersChanged) device_->UpdateMouse(rootFrame_.get());
+  // Control code reached by the routing may release the form's device and frames, and not every
+  // caller holds them.
+  const Ref<TFormDevice> d = device_;
+  const Ref<TDrawFrame> root = rootFrame_;
+  if (d && d->ModifiersChanged) d->UpdateMouse(root.get());
 }
 
 void TDrawFrameForm::Mouse(uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t kind) {
@@ -238,8 +309,13 @@
   const bool inside = IsPointInside(pos, screen);
   if (MouseCaptured || inside || was) {
     device_->DefaultResult = DefaultCursor;
+    // This dispatch carries the current modifiers in shift, so an earlier change needs no routing
+    // of its own.
+    device_->ModifiersChanged = false;
     const int32_t result = device_->DispatchMouse(rootFrame_.get(), pos, screen, shift, kind, button, inside);
     SetCursor(result);
+    // Set again when a handler showed a modal form during which the modifiers changed.
+    FollowModifiers();
     // The poll notices the pointer leaving the window, which may bring no further mouse event
     // here.
     if ((MouseCaptured || inside) && !mousePoll_.IsEnabled()) mousePoll_.SetEnabled(true);
@@ -267,6 +343,14 @@
     mousePoll_.SetEnabled(false);
     TEventScope scope(this);
     device_->MouseGone(rootFrame_.get(), pos, screen);
+    // Without a pointer over the window there is no hover to bring up to date.
+    return;
+  }
+  // A modal form shown outside any input event, by a timer for example, leaves its modifier
+  // change to this tick.
+  if (device_ && device_->ModifiersChanged) {
+    TEventScope scope(this);
+    FollowModifiers();
   }
 }
 
@@ -274,31 +358,22 @@
   if (InputDisabled || EventDepth > 0 || !device_) return;
   TFormUpdateBracket bracket(this);
   device_->DispatchWheel(rootFrame_.get(), shift, wheel);
+  // A handler may have shown a modal form during which the modifiers changed.
+  FollowModifiers();
   TKvForm::Wheel(shift, x, y, wheel);
 }
 
 void TDrawFrameForm::ShowModal(TKvForm* owner) {
+  // A modifier may be held already, or may have been released elsewhere since this form was last
+  // shown.
+  FollowKeyboard(this);
   auto* frameOwner = As<TDrawFrameForm>(owner);
   if (!frameOwner) {
     TKvForm::ShowModal(owner);
     return;
   }
-  // Brackets left open would hold the owner's count above zero during the modal loop, and no inner
-  // bracket would be the outermost: with 2 open, a timer tick goes to 3 and back to 2 without
-  // updating.
-  const int32_t n = frameOwner->FlushUpdates();
-  ++frameOwner->EventDepth;
-  try {
-    TKvForm::ShowModal(owner);
-  } catch (...) {
-    --frameOwner->EventDepth;
-    if (n > 0) frameOwner->BeginUpdate(n);
-    throw;
-  }
-  --frameOwner->EventDepth;
-  // The enclosing scopes still close their brackets, so the flushed count is restored here as on
-  // the failure path.
-  if (n > 0) frameOwner->BeginUpdate(n);
+  const TOwnerModalScope scope(frameOwner);
+  TKvForm::ShowModal(owner);
 }
 
 void TDrawFrameForm::Moved() {
